Several host event tests check that an edit is refused but not what the refusal leaves behind. An edit that throws and still reports an event, moves an element or uses up a generation id would pass today. The tests should show that refused element edits and folder renames leave the journal and the project as they were, also across closing and reopening the project. They should also cover inputs not tried yet: a malformed GUID, an unknown source for a copy, an element already deleted, an unused material index and a material's former name.

The present tests treat a refused edit as finished once `sim::HostError` arrives. `EditsOfUnknownElementsFail` runs a row of `EXPECT_THROW` lines and ends with the one for "Concrete". That proves the exception and says nothing about the state after it. A host that changes something first and throws second satisfies each of those lines, and an add-on listening to it would then hold data that no longer matches the project.

The material folder test has the same weakness in a less obvious form. After its three refused edits it checks only that `attributeHandlerCount()` is still 1, and then it takes a fresh `mark` before tracking stops. Any journal entry caused by a refusal lies before that mark, so no later comparison sees it. Suppose the refused rename of "Facades" to "Interiors" called the folder handler before it threw. The present lines would pass although the add-on had been told of a change that never happened.

I fix this by taking the mark before the three refusals. Afterwards I rename "Facades" back to "Facade" and compare everything since the mark with one "folder modified" entry for the id ending in 02. With the faulty host from the last paragraph the journal would hold two entries and the comparison would fail. The successful rename also shows that the folder kept its own name when the new one was taken, which an empty journal alone would not show.

For elements I want one description of the untouched project, because two tests need it. `expectOriginalScene` checks the three elements with generation ids 3, 5 and 2, the x of each first vertex at 0, 2 and 4, and the names and transparencies of "Brick" and "Glass". These are the values that the shared test scene gives the project. If that scene changes, this function has to follow, and keeping the numbers in one place makes that easy.

I considered comparing the snapshot pointer from before the refusals with the one after them, which would be shorter. The database replaces its snapshot on every edit, so an equal pointer is a plausible sign that nothing happened. It would also tie the tests to how the host stores its model, and a failure would show only two addresses. Comparing ids, positions and materials states what a user of the host cares about, and a failure names the wrong value.

In `EditsOfUnknownElementsFail` I start tracking before the first refusal, since without handlers a silent journal would prove little. The mark follows the command, so that its own entries do not count. At the end the journal since the mark must be empty, the scene must be the original one, `wallB` must still be observed, and the unknown GUID must not be.

As an example, take the refused `copyElement(wallA, {}, wallB)`. Assume a faulty host raised the id of `wallB` from 5 to 6 before it noticed that the GUID was taken. Under the present lines the exception arrives and the test passes. Under the new lines `expectOriginalScene` finds 6 where it expects 5 and fails. The move of `wallA` that closes the test would then give 7 instead of the expected 6.

That closing move has a purpose of its own. The host gives an edited element the highest id in the database plus one, so after a row of refusals the first real edit must get 6, because the highest id of the scene is 5. Its journal must read "change", the GUID and "end;", with nothing in front. This also proves that event delivery still works, so the empty journal just before it is not empty for the wrong reason.

The same test gains some inputs. A malformed GUID text is documented to give the null GUID, so I use the text of `wallA` with one digit missing, check `IsNull()`, and expect a move and a deletion to be refused. A copy whose source is unknown joins them. For materials I add "@1", because the number after "@" is an attribute index. The scene has the indices 5 and 7, so 1 must be refused, although it would be a sensible position in a list of two materials.

An element can also become unknown during a session. In the batch test the copy is deleted and its observation ends, and nothing tries its GUID again. I expect `genIdOf` to give 0 for it, and a second deletion and a move to throw. Neither may leave even an "end;" in the journal, and the GUID must stay unobserved.

Materials have a similar case in renaming. At the end of its test, the material at `materials[1]` is called "Frosted Glass", so a change addressed to "Glass" must be refused and its transparency must still be 0.2, the value set earlier in that test. I then set 0.4 through the new name, which shows that the material can still be reached after the rename. No handler is registered at that point, so I check the model there and not the journal.

The last case is the closed project. The test already expects a move without a project to throw, but the refused move could still have reached the database and would show up only after reopening. I therefore open the project again at the end, expect the original scene, and expect `wallA` to be observed, since the add-on attaches its observers when a project opens. I leave out copies and deletions without a project, because whether they are refused in the same way still has to be checked. The existing expectations all stay in place, and the host itself does not change.

@@ -29,6 +29,26 @@
     return journal.substr(mark);
 }
 
+// Expects the elements and materials as makeScene gave them to the project, which is how a refused
+// edit has to leave them. The ids show that no element was edited, the vertices that none was moved.
+void expectOriginalScene(const sim::Host& host) {
+    const auto model = host.model();
+    ASSERT_EQ(model->elements.size(), 3u);
+    EXPECT_EQ(genIdOf(host, wallA), 3u);
+    EXPECT_EQ(genIdOf(host, wallB), 5u);
+    EXPECT_EQ(genIdOf(host, slab), 2u);
+    // The elements start at x 0, 2 and 4.
+    for (std::size_t i = 0; i < model->elements.size(); ++i) {
+        EXPECT_EQ(model->elements[i].bodies[0].vertices[0].x, 2.0 * static_cast<double>(i))
+            << "element " << i;
+    }
+    ASSERT_EQ(model->materials.size(), 2u);
+    EXPECT_EQ(model->materials[0].name, GS::UniString("Brick"));
+    EXPECT_DOUBLE_EQ(model->materials[0].transparency, 0.0);
+    EXPECT_EQ(model->materials[1].name, GS::UniString("Glass"));
+    EXPECT_DOUBLE_EQ(model->materials[1].transparency, 0.7);
+}
+
 TEST_F(FixtureHost, OpeningTheProjectLetsTheAddOnObserveItsElements) {
     start();
     // The fixture observes the walls when the project opens.
@@ -74,6 +94,16 @@
     host->deleteElement(copy);
     journal = report();
     EXPECT_EQ(since(journal, mark), "delete " + copy.ConvertToString() + ";end;");
+    EXPECT_FALSE(host->events().isObserved(copy));
+
+    // From here on the GUID is unknown. A second deletion and a move are refused, and neither leaves
+    // an event or an "end;" behind.
+    mark = journal.size();
+    EXPECT_EQ(genIdOf(*host, copy), 0u);
+    EXPECT_THROW(host->deleteElement(copy), sim::HostError);
+    EXPECT_THROW(host->moveElement(copy, {1, 0, 0}), sim::HostError);
+    journal = report();
+    EXPECT_EQ(since(journal, mark), "");
     EXPECT_FALSE(host->events().isObserved(copy));
 }
 
@@ -123,9 +153,14 @@
 
     // The three refused edits are a name already in use, an old name that no folder has any more
     // after the rename, and a new name that belongs to another folder.
+    mark = report().size();
     EXPECT_THROW(host->createMaterialFolder("Facades"), sim::HostError);
     EXPECT_THROW(host->renameMaterialFolder("Facade", "Old"), sim::HostError);
     EXPECT_THROW(host->renameMaterialFolder("Facades", "Interiors"), sim::HostError);
+    // None of them reached the handler: the one entry since the mark is that of the rename below. It
+    // also shows that the folder kept its name and its id when the new name was taken.
+    host->renameMaterialFolder("Facades", "Facade");
+    EXPECT_EQ(since(report(), mark), "folder modified 3A7F0000-0000-4000-8000-000000000002;");
     EXPECT_EQ(host->events().attributeHandlerCount(), 1u);
     // The mark is taken again before tracking stops, so the command's own "stopped" entry is
     // expected and anything caused by "Roof" would show up after it.
@@ -167,6 +202,17 @@
 TEST_F(FixtureHost, EditsOfUnknownElementsFail) {
     start();
     const GS::Guid unknown{std::string_view("DEAD0000-0000-4000-8000-000000000000")};
+    // The text of wallA with one digit missing. A malformed text gives the null GUID, which no
+    // element has.
+    const GS::Guid malformed{std::string_view("A0000000-0000-4000-8000-00000000001")};
+    ASSERT_TRUE(malformed.IsNull());
+    // With the handlers installed, an event caused by a refused edit would stand in the journal.
+    host->runMenuCommand("Start Tracking");
+    const std::size_t mark = report().size();
+
+    EXPECT_THROW(host->moveElement(malformed, {1, 0, 0}), sim::HostError);
+    EXPECT_THROW(host->deleteElement(malformed), sim::HostError);
+    EXPECT_THROW(host->copyElement(unknown, {0, 1, 0}), sim::HostError);
     EXPECT_THROW(host->moveElement(unknown, {1, 0, 0}), sim::HostError);
     EXPECT_THROW(host->deleteElement(unknown), sim::HostError);
     // A requested GUID must be unused; wallB already has this one, so the copy is refused instead
@@ -176,6 +222,20 @@
     // nothing to apply to.
     EXPECT_THROW(host->changeMaterial("Concrete", sim::MaterialChange::parse({"transparency", "0.5"})),
                  sim::HostError);
+    // The number after "@" is an attribute index, and the scene has only 5 and 7. It is not a
+    // position in the list of materials, where 1 would be valid.
+    EXPECT_THROW(host->changeMaterial("@1", sim::MaterialChange::parse({"transparency", "0.5"})),
+                 sim::HostError);
+
+    // The refused edits left no event, no change and no difference in what is observed.
+    EXPECT_EQ(since(report(), mark), "");
+    expectOriginalScene(*host);
+    EXPECT_TRUE(host->events().isObserved(wallB));
+    EXPECT_FALSE(host->events().isObserved(unknown));
+    // They used up no generation id either: the next edit gets the one after the scene's highest, 5.
+    host->moveElement(wallA, {1, 0, 0});
+    EXPECT_EQ(genIdOf(*host, wallA), 6u);
+    EXPECT_EQ(since(report(), mark), "change " + wallA.ConvertToString() + ";end;");
 }
 
 TEST_F(FixtureHost, MaterialChangesReachTheRegisteredAttributeHandlers) {
@@ -209,6 +269,12 @@
     host->moveElement(wallA, {1, 0, 0});
     EXPECT_EQ(since(report(), mark), ""); // no handlers, no events
     EXPECT_EQ(host->model()->materials[1].name, GS::UniString("Frosted Glass"));
+    // No material has the former name any more, so it is refused; the new name reaches the material.
+    EXPECT_THROW(host->changeMaterial("Glass", sim::MaterialChange::parse({"transparency", "0.9"})),
+                 sim::HostError);
+    EXPECT_DOUBLE_EQ(host->model()->materials[1].transparency, 0.2);
+    host->changeMaterial("Frosted Glass", sim::MaterialChange::parse({"transparency", "0.4"}));
+    EXPECT_DOUBLE_EQ(host->model()->materials[1].transparency, 0.4);
 }
 
 TEST_F(FixtureHost, TheHostHandsItsNotifierToHandlersItTakesOver) {
@@ -253,6 +319,11 @@
     const std::string journal = report();
     EXPECT_NE(journal.find("getElementList 0x81060001"), std::string::npos) << journal;
     EXPECT_NE(journal.find("no sight"), std::string::npos) << journal;
+
+    // Opened again, the project shows no trace of the move that was refused while it was closed.
+    host->openProject();
+    expectOriginalScene(*host);
+    EXPECT_TRUE(host->events().isObserved(wallA));
 }
 
 // moveCamera calls the observers before it returns, so the journal can be checked at once, without
